The sub-report page tests mostly check an undo by counting pages and looking up a name or two. A design that comes back with a text emptied, an object moved or an inner sub-report showing the wrong page can still pass. Undoing and redoing a sub-report's deletion, cut or paste should be checked against the whole design: every page, with each object's name, place, text and shown page. Deletion should also be tested with the Delete key, and a longer run of cut, pastes, drawing and deletion should be undone and redone from end to end.

These tests exist to show that a sub-report's page comes and goes with the sub-report, and most of that promise is about undo. The present checks on undo are narrow, though. After undoing the deletion, the test asserts four pages, a `SubPage` of 2 on the restored sub-report, the place of `OnFourth` and the tab names. After redo it asserts two pages and the absence of `ToThird`. Nothing there compares the sizes, positions or texts of the objects that came back.

The cut test has the same weakness. After one Undo it asserts that `back->SubPage` is 1, that `OnSecond` can be found on the second page, that the tabs are right and that Undo is no longer enabled. Suppose `OnSecond` came back with an empty `Memo`: `FindObject` would still return it, the tabs would still match, and the test would pass. With a comparison of the whole design, the entry for `OnSecond` would have a different `Memo` from the one recorded before the cut, and the test would fail and print both.

So I want a value that describes the design, taken before and after a step. For each page it holds one entry per object: the name, the four bounds, the `Memo` lines, and the `SubPage` for a sub-report or -1 for anything else. `TRMLines` is already compared for equality in this file, and the headers already use defaulted comparison operators, so a small struct with a defaulted `operator==` is enough. A `PrintTo` makes a mismatch readable.

One alternative is to save the report to a stream and compare the bytes. That would cover more fields, but a failure would only say that two blobs differ, and it would tie these tests to everything the file format records. Another is to add individual assertions for each object after each undo, which is what the tests do now, and it is how gaps like the `Memo` one stay open. The explicit assertions that exist are still worth keeping, because they state the intended result, whereas a snapshot only says that two moments agree.

I sort the entries of a page by name before comparing. The order of `Objects` is the stacking order, and I have not confirmed that undo promises to restore it exactly, so the tests should not claim it by accident. Names identify the entries well enough, since the designer keeps them unique within a report. The order of the pages themselves is compared, because `SubPage` is an index into it.

Tab names stay out of the snapshot. A tab is named after a sub-report that shows the page, and when two sub-reports share a page I cannot be sure that the label is refreshed at the moment one of them is deleted. The existing tab assertions remain where the expected names are known, and I add a few in places where the same names are already expected.

The deletion test goes through `padDelete` only. The Delete key is a separate way in, and it should give exactly the same steps. The cut test already runs once per way of cutting, through a struct with a name and a function, so the natural move is to make that struct general as `Way` and use it for both. The cut cases keep their names `menu`, `ctrlX` and `shiftDelete`, and deletion gets `menu` and `deleteKey`.

The deletion test also never undoes its first deletion, the one of `ToSecond`, whose page stays because another sub-report shows it. A step that takes no page is as likely to go wrong in the history as one that does. After the redo I therefore undo twice. The first Undo must give the design with only `ToSecond` gone, and the second must give the design as it was opened. Undo must then be disabled, which shows that each deletion was one step.

For the cut, I compare the state after Undo with the one recorded before it, and then redo. Redo of a cut is not exercised by that test today. It must give the one-page state again, with the single tab, and a further Undo must bring back the starting state. The test then still ends undone, so the closing question about saving is expected exactly as before.

The paste test that varies what happens between copy and paste has an uneven spot. It undoes the paste only in the branch where a page was made for the pasted sub-report, and there it compares only the page count. When the pasted sub-report shares a page that already stands, Undo is never tried, although taking away a page that is still shown would be a serious fault. I move the undo after the branch so that it runs in both situations, keep the count, compare the whole design and add the redo. The pointers `pasted` and `shown` are not used after that point, so it does not matter whether redo reuses the objects.

Single steps do not show how steps combine. Cutting, pasting, drawing and deleting all add or remove pages, so the page indices stored in one step have to hold once later steps are undone. I add one test with five steps: cut `ToSecond`, paste, paste again, draw a sub-report, delete the drawn one. It records six states, the opening one and one after each step. It asserts that each step changes the design, so that a gesture which silently did nothing cannot make the walk pass trivially.

The walk then undoes five times and redoes five times, and does both twice. The first Undo must give `states[4]`, the fifth `states[0]`, and the following redos `states[1]` to `states[5]`. After the last Undo the command must be disabled and the tabs must be those of the opened design. The deletion must also give the design from before the drawing, so `states.back()` must equal `states[3]`. The second round matters because a redo could restore something that looks right but can no longer be undone correctly.

I run that walk once with the menu's Undo and once with Ctrl+Z. I leave the toolbar button out of it: many clicks in a row on the same spot might be taken as double clicks, and that still has to be checked before a test relies on it. I also assert no fixed page count for the second paste in this sequence, since the recorded states carry what is needed. Redo goes through `padRedo`, the way the neighbouring tests take it.

Nothing outside the tests changes, and no present check is given up. The one cost is that a future property worth protecting, such as a frame or a font, will not be noticed until someone adds it to the struct. I accept that, because name, bounds, text and shown page are what these tests are about, and a longer list would make this suite fail for reasons that have nothing to do with sub-report pages.

@@ -40,6 +40,55 @@
 }
 
 std::vector<std::string> Tabs(TRMDesignerForm* d) { return d->Tab1->Tabs(); }
+
+// What undo and redo have to give back of an object on a design page: its
+// name, place and text, and the page a sub-report shows (-1 for any other
+// object).
+struct PlacedObject {
+    std::string Name;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int SubPage = -1;
+    TRMLines Memo;
+    friend bool operator==(const PlacedObject&, const PlacedObject&) = default;
+};
+void PrintTo(const PlacedObject& o, std::ostream* os) {
+    *os << o.Name << " at " << o.Left << "," << o.Top << " size " << o.Width << "x" << o.Height;
+    if (o.SubPage >= 0) *os << " showing page index " << o.SubPage;
+    *os << " text " << ::testing::PrintToString(o.Memo);
+}
+
+// The design at one moment: the objects of every page, in page order. The
+// objects of a page are sorted by name; how they are stacked is not told.
+using DesignState = std::vector<std::vector<PlacedObject>>;
+
+DesignState StateOf(TRMReport& report) {
+    DesignState pages;
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        std::vector<PlacedObject>& page = pages.emplace_back();
+        for (const auto& object : report.Pages[i]->Objects) {
+            PlacedObject& placed = page.emplace_back();
+            placed.Name = object->Name;
+            placed.Left = object->Left;
+            placed.Top = object->Top;
+            placed.Width = object->Width;
+            placed.Height = object->Height;
+            placed.Memo = object->Memo;
+            if (auto* sub = dynamic_cast<const TRMSubReportView*>(object.get())) placed.SubPage = sub->SubPage;
+        }
+        std::sort(page.begin(), page.end(),
+                  [](const PlacedObject& a, const PlacedObject& b) { return a.Name < b.Name; });
+    }
+    return pages;
+}
+
+// Something a person does in the designer, and what a test calls it.
+struct Way {
+    const char* name;
+    std::function<void(TRMDesignerForm*)> act;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 } // namespace
 
@@ -80,7 +129,15 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
-TEST(SubReportPages, deletingASubReportTakesItsPageInTheSameUndoStep) {
+namespace {
+
+class DeletedSubReport : public ::testing::TestWithParam<Way> {};
+
+} // namespace
+
+// Deleted from the menu or with the key, a sub-report takes the pages only
+// it led to, and each deletion is one undo step.
+TEST_P(DeletedSubReport, takesItsPageInTheSameUndoStep) {
     TRMReport report;
     report.Pages.Add();
     report.Pages.Add();
@@ -96,15 +153,18 @@
     DesignerScript script;
     script.design(report, [&](TRMDesignerForm* d) {
         // A page another sub-report shows stays.
+        const DesignState start = StateOf(report);
         SendClick(d->Page1, 110, 210);
-        ChooseMenuItem(d, d->padDelete);
+        GetParam().act(d);
         EXPECT_FALSE(report.FindObject("ToSecond"));
         EXPECT_EQ(report.Pages.Count(), 4);
 
         // The third page goes, and the fourth with it, which only a
         // sub-report on the third showed; the second stays where it was.
+        const DesignState oneGone = StateOf(report);
         SendClick(d->Page1, 110, 110);
-        ChooseMenuItem(d, d->padDelete);
+        GetParam().act(d);
+        const DesignState bothGone = StateOf(report);
         EXPECT_FALSE(report.FindObject("ToThird"));
         EXPECT_EQ(report.Pages.Count(), 2);
         EXPECT_FALSE(report.FindObject("OnFourth"));
@@ -121,15 +181,30 @@
         EXPECT_EQ(third->SubPage, 2);
         EXPECT_EQ(report.FindObject("OnFourth"), onFourth);
         EXPECT_EQ(report.Pages[3]->FindObject("OnFourth"), onFourth);
+        EXPECT_EQ(StateOf(report), oneGone);
         EXPECT_EQ(Tabs(d), (std::vector<std::string>{"页1", "AlsoToSecond", "ToThird", "ToFourth"}));
         // Redo deletes it again, pages and all.
         ChooseMenuItem(d, d->padRedo);
         EXPECT_EQ(report.Pages.Count(), 2);
         EXPECT_FALSE(report.FindObject("ToThird"));
+        EXPECT_EQ(StateOf(report), bothGone);
+
+        // Back to the start, through the deletion that took no page too.
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_EQ(StateOf(report), oneGone);
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_EQ(StateOf(report), start);
+        EXPECT_FALSE(d->padUndo->Enabled()) << "each deletion was one step";
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SubReportPages, DeletedSubReport,
+    ::testing::Values(Way{"menu", [](TRMDesignerForm* d) { ChooseMenuItem(d, d->padDelete); }},
+                      Way{"deleteKey", [](TRMDesignerForm* d) { SendKey(d->Page1, VK_DELETE); }}),
+    WayName);
 
 // Before the sub-report's page: deleting it moves the page shown, and the
 // history keeps finding it there.
@@ -181,13 +256,7 @@
     }
 };
 
-struct CutWay {
-    const char* name;
-    std::function<void(TRMDesignerForm*)> cut;
-};
-void PrintTo(const CutWay& w, std::ostream* os) { *os << w.name; }
-
-class CutSubReport : public ::testing::TestWithParam<CutWay> {};
+class CutSubReport : public ::testing::TestWithParam<Way> {};
 
 } // namespace
 
@@ -198,7 +267,9 @@
     t.script.design(t.report, [&](TRMDesignerForm* d) {
         SendClick(d->Page1, 110, 110);
         ASSERT_TRUE(t.sub->Selected);
-        GetParam().cut(d);
+        const DesignState before = StateOf(t.report);
+        GetParam().act(d);
+        const DesignState after = StateOf(t.report);
         EXPECT_FALSE(t.report.FindObject("ToSecond"));
         EXPECT_EQ(t.report.Pages.Count(), 1);
         EXPECT_FALSE(t.report.FindObject("OnSecond"));
@@ -212,7 +283,15 @@
         EXPECT_EQ(back->SubPage, 1);
         EXPECT_TRUE(t.report.Pages[1]->FindObject("OnSecond"));
         EXPECT_EQ(Tabs(d), (std::vector<std::string>{"页1", "ToSecond"}));
+        EXPECT_EQ(StateOf(t.report), before);
         EXPECT_FALSE(d->padUndo->Enabled()) << "the cut was one step";
+
+        // Redo takes both away again, and Undo brings them back once more.
+        ChooseMenuItem(d, d->padRedo);
+        EXPECT_EQ(StateOf(t.report), after);
+        EXPECT_EQ(Tabs(d), (std::vector<std::string>{"页1"}));
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_EQ(StateOf(t.report), before);
         t.script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(t.script.Unused().empty());
@@ -220,11 +299,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SubReportPages, CutSubReport,
-    ::testing::Values(CutWay{"menu", [](TRMDesignerForm* d) { ChooseMenuItem(d, d->padCut); }},
-                      CutWay{"ctrlX", [](TRMDesignerForm* d) { SendKey(d->Page1, 'X', TShiftState{ssCtrl}); }},
-                      CutWay{"shiftDelete",
-                             [](TRMDesignerForm* d) { SendKey(d->Page1, VK_DELETE, TShiftState{ssShift}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Way{"menu", [](TRMDesignerForm* d) { ChooseMenuItem(d, d->padCut); }},
+                      Way{"ctrlX", [](TRMDesignerForm* d) { SendKey(d->Page1, 'X', TShiftState{ssCtrl}); }},
+                      Way{"shiftDelete",
+                          [](TRMDesignerForm* d) { SendKey(d->Page1, VK_DELETE, TShiftState{ssShift}); }}),
+    WayName);
+
+namespace {
+
+// The parameter is the way a step is undone.
+class SubReportHistory : public ::testing::TestWithParam<Way> {};
+
+} // namespace
+
+// A cut, two pastes, a sub-report drawn and that one deleted, all of which
+// add or take pages: undone step by step to the design as it was opened and
+// redone to the last step, twice over, the design is at every step what it
+// was there the first time.
+TEST_P(SubReportHistory, givesBackTheDesignOfEveryStep) {
+    SubReportOnSecondPage t;
+    const std::vector<Way> steps = {
+        {"the cut",
+         [](TRMDesignerForm* d) {
+             SendClick(d->Page1, 110, 110);
+             SendKey(d->Page1, 'X', TShiftState{ssCtrl});
+         }},
+        {"the first paste",
+         [](TRMDesignerForm* d) {
+             SendMouseMove(d->Page1, 300, 300);
+             SendKey(d->Page1, 'V', TShiftState{ssCtrl});
+         }},
+        {"the second paste",
+         [](TRMDesignerForm* d) {
+             SendMouseMove(d->Page1, 300, 400);
+             SendKey(d->Page1, 'V', TShiftState{ssCtrl});
+         }},
+        {"the drawing", [](TRMDesignerForm* d) { ASSERT_TRUE(PlaceSubReport(d, 100)); }},
+        // The sub-report just drawn is the one selected.
+        {"the deletion", [](TRMDesignerForm* d) { SendKey(d->Page1, VK_DELETE); }},
+    };
+    t.script.design(t.report, [&](TRMDesignerForm* d) {
+        // states[i] is the design before steps[i], the last one the end.
+        std::vector<DesignState> states;
+        states.push_back(StateOf(t.report));
+        for (const Way& step : steps) {
+            step.act(d);
+            states.push_back(StateOf(t.report));
+            ASSERT_NE(states.back(), states[states.size() - 2]) << step.name << " did nothing";
+        }
+        EXPECT_EQ(states.back(), states[3]) << "the drawn sub-report went with its page";
+
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t i = steps.size(); i-- > 0;) {
+                GetParam().act(d);
+                EXPECT_EQ(StateOf(t.report), states[i]) << "round " << round << ", undone: " << steps[i].name;
+            }
+            EXPECT_FALSE(d->padUndo->Enabled()) << "each was one step";
+            EXPECT_EQ(Tabs(d), (std::vector<std::string>{"页1", "ToSecond"}));
+            for (size_t i = 0; i < steps.size(); ++i) {
+                ChooseMenuItem(d, d->padRedo);
+                EXPECT_EQ(StateOf(t.report), states[i + 1]) << "round " << round << ", redone: " << steps[i].name;
+            }
+        }
+        t.script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(t.script.Unused().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubReportPages, SubReportHistory,
+    ::testing::Values(Way{"menu", [](TRMDesignerForm* d) { ChooseMenuItem(d, d->padUndo); }},
+                      Way{"ctrlZ", [](TRMDesignerForm* d) { SendKey(d->Page1, 'Z', TShiftState{ssCtrl}); }}),
+    WayName);
 
 // The cut sub-report pasted comes back showing a page with what its page
 // held; undoing the paste takes that page again, and a second paste gives
@@ -315,6 +461,7 @@
         SendKey(d->Page1, 'C', TShiftState{ssCtrl});
         w.between(d);
         ASSERT_EQ(d->CurPageIndex(), w.pastedOn);
+        const DesignState unpasted = StateOf(t.report);
         std::vector<TRMPage*> before;
         for (int i = 0; i < t.report.Pages.Count(); ++i) before.push_back(t.report.Pages[i]);
         SendMouseMove(d->Page1, 300, 300);
@@ -329,10 +476,15 @@
             EXPECT_EQ(shown, second);
         } else {
             EXPECT_EQ(std::find(before.begin(), before.end(), shown), before.end()) << "a page made for it";
-            // Undoing the paste takes that page again.
-            ChooseMenuItem(d, d->padUndo);
-            EXPECT_EQ(t.report.Pages.Count(), int(before.size()));
         }
+        // Undoing the paste takes a page made for it again and leaves one
+        // that stood before; Redo gives the paste back as it was.
+        const DesignState withPaste = StateOf(t.report);
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_EQ(t.report.Pages.Count(), int(before.size()));
+        EXPECT_EQ(StateOf(t.report), unpasted);
+        ChooseMenuItem(d, d->padRedo);
+        EXPECT_EQ(StateOf(t.report), withPaste);
         t.script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(t.script.Unused().empty());
